StepPlayer mishandles strokes that have no length. A stroke with a single point, or with all its points in one place, never appears while the step plays, so an eye or a full stop is missing from the lines the child watches being drawn. If the first stroke has no points at all, play() reads a point that does not exist. Dots should be drawn in their turn, with the pen resting on them and the stroke sound starting, also when a dot comes last or a step has only dots. Strokes without points should be passed over silently. Strokes with length should look as they do now.

The player measures everything by length. play() adds up lengthOf() for the strokes, and drawUpTo() walks along them until it has covered `length`. That works as long as a stroke goes somewhere. Two kinds do not: a dot, whose points all lie in one place, and a stroke with no points. I still have to check how often the lesson data contains either, but QList<QPolygonF> allows both and play() accepts them without any check.

The stroke without points is the more dangerous one. play() sets m_tip from m_strokes.first().first() and only checks that the list of strokes is not empty. If the first polygon is empty, the inner first() has no element to return, which is undefined behaviour in a release build and an assertion failure in a debug build. If the empty polygon comes later, nothing crashes, but strokeStarted() can be emitted for it, so a pen sound starts for a stroke that draws nothing.

The dot fails quietly. With a single point, the inner loop's condition `j + 1 < stroke.size()` is false at once, so no segment is drawn. With repeated points, the loop runs but the `segment.length() > 0` check rejects each segment. A dot at the end does even worse. Take a line from (0, 0) to (100, 0) followed by a dot at (50, 40): m_total is 100, start reaches 100 after the line, and `start < length` is false even when length is the full 100. The dot's stroke is never begun, so it gets neither ink nor sound, and it can appear only when the step's own picture replaces the play.

I could loosen the outer condition to `start <= length`, but then a trailing dot would depend on two floating-point sums being equal, because m_total is added up per stroke and start per segment. A dot would also still take no time, so the pen would hardly be seen on it. Instead I give a dot a small length of its own, DotLength, equal to NewLineWidth, which is 4 pixels. playedLength() returns it for dots and the real length otherwise. A final dot then begins clearly before the total is reached, and no special case is needed for the end of the play.

With that, the example has an m_total of 104. The dot begins once length passes 100, and drawUpTo() draws it with drawPoint(), which the existing round-capped pen turns into a disc as wide as the line. I draw it only in the branch that marks the stroke as begun. Painting an antialiased disc again in every frame would darken its soft edge. The same branch moves m_tip to the dot, and afterwards start advances by DotLength, so later strokes stay in step with m_total.

The changed area has to include the dot as well, or whoever repaints from linesDrawn() could miss it. The present rectangle, three pixels of margin around the aligned bounds of the line, also suits a line of no length: for (50, 40) it gives a 6 by 6 rectangle starting at (47, 37), which covers a disc of radius 2. I move that expression into touchedBy() so that lines and dots use the same margin.

For strokes without points, play() simply leaves them out when it fills m_strokes. Every stroke it keeps then has a first point, so the m_tip expression is safe as it stands, and a list of nothing but empty strokes behaves like an empty list. The preview form passes the strokes of one step straight to play(), so it needs no change. It will notice that a step of dots alone now has a positive m_total and plays for the 2 seconds that durationMs() promises as its minimum, where today it probably ends in its first frame.

A test should play a single dot and check that the last linesDrawn() picture is red at that point and that strokeStarted() came once. It should also play a line followed by a dot and expect two starts, and a list whose first polygon is empty and expect a start only for the stroke that has points. A play with only ordinary lines should keep its total, since playedLength() returns lengthOf() for them.

@@ -18,6 +18,8 @@
 const QColor NewLine(226, 44, 44);
 constexpr double NewLineWidth = 4.0;
 constexpr int OldLine = 88;
+// The length a dot counts for in the play: it has none of its own, but takes its turn like a short line.
+constexpr double DotLength = NewLineWidth;
 // How far a palette colour may lie from a mix of paper and the new lines' colour and still be one.
 constexpr int MixTolerance = 8;
 constexpr int PenSize = 24;
@@ -30,6 +32,21 @@
     for (qsizetype i = 0; i + 1 < stroke.size(); ++i)
         length += QLineF(stroke[i], stroke[i + 1]).length();
     return length;
+}
+
+// A dot is a stroke whose points all lie in one place, or that has a single point.
+bool isDot(const QPolygonF& stroke) {
+    return lengthOf(stroke) <= 0;
+}
+
+// How far a stroke takes the play along.
+double playedLength(const QPolygonF& stroke) {
+    return isDot(stroke) ? DotLength : lengthOf(stroke);
+}
+
+// The part of the picture that drawing `line` may change; a dot is a line that ends where it starts.
+QRect touchedBy(const QLineF& line) {
+    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
 }
 
 // A palette picture's red lines, their soft edges on the paper included, turned the dark grey of earlier
@@ -64,15 +81,21 @@
 void StepPlayer::play(const QImage& before, const QList<QPolygonF>& strokes) {
     stop();
     m_canvas = withEarlierLines(before).convertToFormat(QImage::Format_RGB32);
-    m_strokes = strokes;
+    m_strokes.clear();
     m_total = 0;
-    for (const QPolygonF& stroke : m_strokes)
-        m_total += lengthOf(stroke);
+    for (const QPolygonF& stroke : strokes) {
+        // Without points there is nothing to draw and no place for the pen.
+        if (stroke.isEmpty())
+            continue;
+        m_strokes.append(stroke);
+        m_total += playedLength(stroke);
+    }
     m_drawn = 0;
     m_share = 0;
     m_started = 0;
     m_changed = m_canvas.rect();
     m_duration = durationMs(m_total);
+    // Every stroke kept has at least one point.
     m_tip = m_strokes.isEmpty() ? QPointF() : m_strokes.first().first();
     m_clock.start();
     m_timer.start();
@@ -110,9 +133,20 @@
     double start = 0;
     for (int i = 0; i < m_strokes.size() && start < length; ++i) {
         const QPolygonF& stroke = m_strokes[i];
+        const bool dot = isDot(stroke);
         if (i >= m_started) {
             m_started = i + 1;
+            // A dot is drawn whole and only once: drawn again, its soft edge would darken.
+            if (dot) {
+                m_tip = stroke.first();
+                painter.drawPoint(m_tip);
+                m_changed |= touchedBy(QLineF(m_tip, m_tip));
+            }
             emit strokeStarted();
+        }
+        if (dot) {
+            start += DotLength;
+            continue;
         }
         for (qsizetype j = 0; j + 1 < stroke.size() && start < length; ++j) {
             const QLineF segment(stroke[j], stroke[j + 1]);
@@ -123,8 +157,7 @@
                 const QLineF drawn(segment.pointAt(from), segment.pointAt(to));
                 painter.drawLine(drawn);
                 m_tip = drawn.p2();
-                m_changed |=
-                    QRectF(drawn.p1(), drawn.p2()).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
+                m_changed |= touchedBy(drawn);
             }
             start = end;
         }
